Some of the lookup tests can pass without testing what they claim. The check that a relative project folder filters nothing uses a path that leads to no project, so it would pass even if relative folders were accepted. The server error case sends a body that is no search, so it does not show that the status code is read. The status cases also never confirm that their search reached the fake site. Tighten these, and cover a 429 without Retry-After, other refusals that carry a valid search, and a slow but timely answer.

The weakness here is in what the tests prove, not in what lookup does. Several checks expect a result that more than one cause can produce, and the test does not separate the intended cause from the others. If lookup lost the behaviour in question, those checks would stay green. I want each of them to depend on the rule it is named after.

The clearest example is the end of `drops_what_the_project_already_has`. It passes `"relative/project"` as the folder and expects both suggestions back. The rule behind it is that lookup filters by a project only when the folder is an existing absolute one. The project of this test is created under `temp.path()`, though, and nothing creates a `relative/project` below the working folder. There is nothing to read at that path, so two suggestions come back whether or not relative folders are refused.

To test the rule, the relative path has to lead to the real project. `std::filesystem::relative` gives such a path from the working folder, for example `../../tmp/quv-test-abc/project`. A lookup that wrongly accepted it would find the server `pg-tools` in `.mcp.json`, drop that suggestion and return one item instead of two. With `"relative/project"` the same wrong lookup still returns two, which is why the present check cannot notice it.

I could change the process's working folder to `temp.path()` and keep a short relative path, but that is global state which every later test in the same process would inherit. Computing the path leaves the process alone. Two assertions guard the setup: the computed path must be relative, and `.mcp.json` must exist when reached through it. Without them, a mistake in the setup would quietly bring back the blind check.

The existing `"relative/project"` value stays as a second input, because a folder that does not exist is still worth a check. Both paths now also have to come back with status `ok`. At present only the item count is compared for the relative folder, so a changed status would show up merely as a puzzling count. The folder is added to the failure text, so it is clear which of the two inputs failed.

This check becomes a test of its own, since it covers a different rule from the filtering. The two tests then need the same project and the same suggestions, so I move that setup into two small fixture functions. The link between them matters: the server name in `.mcp.json` equals the slug of the first suggestion, and the comments say so where the two are built. The file also uses `std::ofstream` and `std::filesystem` directly, so it should include their headers itself.

The second weak spot is the server error case. It replies 500 with the body `{}` and expects `{"status":"unavailable"}`. The case named `not a search` shows that a 200 whose body lacks the items is unavailable as well. If lookup ignored the code 500 and simply parsed the body, `{}` would be rejected as no search and the answer would be the same text. The case therefore says nothing about the status code.

A 500 that carries `empty_search(30)` removes that doubt. With a 200, a body from the same helper gives `{"status":"ok","result":{"needs":[],"items":[]}}`, as the 1 MiB case shows. A lookup that overlooked the status would therefore answer `ok` and fail the comparison, while one that reads it answers `unavailable`. I keep the `{}` case beside it, because an error with an unusable body is also a real reply.

The comment above the cases makes two claims that no case supports: only 400 means invalid, and only 429 carries seconds. A 404 with a valid search in its body tests the first, since treating every client error as invalid would now fail. A 503 with a `Retry-After` of 120 tests the second: it has to give the bare `unavailable` text, not `rate_limited` with 120 seconds.

The 429 cases cover a number and a date in `Retry-After`, but not a reply without the header. `retry_seconds` is declared to give 60 for anything that is not an unsigned number, and it takes an optional value, so an absent header should reach it as none. A case over the real transport checks that the header lookup and the fallback work together. With a 429 and no headers, the expected text is `{"status":"rate_limited","seconds":60}`.

The third weak spot concerns all the status cases together. `follows_the_site_answer` compares only the answer text, and `unavailable` is also what lookup gives when no connection succeeds. If the certificate file or the address were wrong, every case that expects `unavailable` would still pass without the prepared reply ever being used. The `ok`, `invalid` and `rate_limited` cases would fail, but the others would look healthy for the wrong reason.

The finder already records the searches it receives, so the test can compare that list with `vue:skill`, the phrase and type of the one need it sends. Comparing the whole list also fails if lookup repeats a refused request. For the reply that stalls for 13 seconds, this relies on the finder recording a search when it arrives and not after the delay. That is probably how it works, given that the delay is described as holding back what is sent, but it is the one point to confirm when the suite runs.

The stalled case has a smaller gap of the same kind. It expects `unavailable` after 13 seconds, which would also be the result if any delay at all made lookup give up. A reply with the same body after one second has to read as `ok`. This does not pin the limit at exactly 12 seconds, and I do not want a test close to that boundary, because it would depend on the load of the machine. The extra case costs about one second.

Nothing outside these tests has to change, because the expectations follow from what lookup already promises. What has to follow is the commentary. The opening description should say that the status cases also check the arrival of the search, and the comment above the replies should explain why some refusals carry a valid search. Otherwise a later reader could take those bodies for an accident and simplify them back to `{}`.

@@ -3,10 +3,13 @@
  * which status comes back. The fixture starts the site, puts its address and certificate file into
  * the endpoints and builds a live catalog on them. Its run method then passes needs, agent and
  * project folder to lookup, while finder supplies suggestions or a fixed reply and records the
- * searches it received. The status cases reuse that path and compare the whole answer as JSON
- * text. The last test does the same without a reachable site.
+ * searches it received. The status cases reuse that path, compare the whole answer as JSON text
+ * and check that the search reached the site. The last test looks up without a reachable site.
  */
 #include "find_skill/lookup/lookup.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,25 @@
                 .catalog = shared->items(),
                 .live = live.get(),
                 .records = {} });
+    }
+
+    // A project that already has the server pg-tools. The stream is a temporary, so the file is
+    // flushed and closed before lookup reads it.
+    std::filesystem::path project_with_pg_tools()
+    {
+        auto folder = temp.path() / "project";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / ".mcp.json") << R"({"mcpServers": {"pg-tools": {}}})";
+        return folder;
+    }
+
+    // Two suggestions for postgres. The slug of the first equals the server name in the project
+    // above, so only the second is new to that project.
+    void suggest_pg_tools_and_pg_admin()
+    {
+        finder.add_suggestions("postgres",
+            { { { "slug", "pg-tools" }, { "title", "PG tools" }, { "type", "mcp" } },
+                { { "slug", "pg-admin" }, { "title", "PG admin" }, { "type", "mcp" } } });
     }
 
     // Members are built in this order and destroyed in reverse: the site and the machine take
@@ -98,21 +120,27 @@
 
 TEST_F(LookupOverHttps, drops_what_the_project_already_has)
 {
-    std::filesystem::create_directories(temp.path() / "project");
-    // The stream is a temporary, so the file is flushed and closed before lookup reads it. The
-    // server name pg-tools equals the slug of the first suggestion, which is why only PG admin
-    // remains.
-    std::ofstream(temp.path() / "project" / ".mcp.json") << R"({"mcpServers": {"pg-tools": {}}})";
-    finder.add_suggestions("postgres",
-        { { { "slug", "pg-tools" }, { "title", "PG tools" }, { "type", "mcp" } },
-            { { "slug", "pg-admin" }, { "title", "PG admin" }, { "type", "mcp" } } });
-    auto answer = run({ { "postgres", "", "mcp" } }, std::nullopt, (temp.path() / "project").string());
+    suggest_pg_tools_and_pg_admin();
+    auto answer = run({ { "postgres", "", "mcp" } }, std::nullopt, project_with_pg_tools().string());
     ASSERT_EQ(answer.status, Lookup::Status::ok);
     ASSERT_EQ(answer.result.items.size(), 1u);
     EXPECT_EQ(answer.result.items[0].title, "PG admin");
-    // A folder that is no project filters nothing.
-    answer = run({ { "postgres", "", "mcp" } }, std::nullopt, "relative/project");
-    EXPECT_EQ(answer.result.items.size(), 2u);
+}
+
+TEST_F(LookupOverHttps, filters_nothing_by_a_relative_folder)
+{
+    suggest_pg_tools_and_pg_admin();
+    // This path leads from the working folder to the real project, so a lookup that accepted
+    // relative folders would find pg-tools there and drop the first suggestion.
+    auto project = std::filesystem::relative(project_with_pg_tools());
+    ASSERT_TRUE(project.is_relative()) << project;
+    ASSERT_TRUE(std::filesystem::exists(project / ".mcp.json")) << project;
+    // The second path leads nowhere.
+    for (const std::string& folder : { project.string(), std::string("relative/project") }) {
+        auto answer = run({ { "postgres", "", "mcp" } }, std::nullopt, folder);
+        ASSERT_EQ(answer.status, Lookup::Status::ok) << folder;
+        EXPECT_EQ(answer.result.items.size(), 2u) << folder;
+    }
 }
 
 TEST_F(LookupOverHttps, answers_invalid_without_a_request_when_no_need_is_left)
@@ -144,6 +172,9 @@
 {
     finder.set_search_reply(GetParam().reply);
     EXPECT_EQ(util::json::write_text(run({ { "vue", "", "skill" } })), GetParam().answer);
+    // A failed connection reads as unavailable too, so the answer proves something about the reply
+    // only when the search arrived.
+    EXPECT_EQ(finder.searches(), (std::vector<std::string> { "vue:skill" }));
 }
 
 // Pads a valid empty search with trailing spaces, which JSON permits, so only the size differs
@@ -155,9 +186,11 @@
     return body + std::string(size - body.size(), ' ');
 }
 
-// Only 400 means invalid and only 429 carries seconds. A 200 still ends as unavailable when
+// Only 400 means invalid and only 429 carries seconds, 60 of them when its header is absent. Some
+// refusals carry a valid search: a body of "{}" would end as unavailable even if the status were
+// ignored, while a valid search would then read as ok. A 200 still ends as unavailable when
 // "items" is absent, when the body has 1048577 bytes instead of 1048576, or when the answer stalls
-// for 13 seconds.
+// for 13 seconds. The same body after one second is in time.
 INSTANTIATE_TEST_SUITE_P(Replies, LookupStatus,
     ::testing::Values(StatusCase { "bad request", { 400, "{}", {}, {} }, R"({"status":"invalid"})" },
         StatusCase { "rate limited", { 429, "", { { "Retry-After", "120" } }, {} },
@@ -165,13 +198,23 @@
         StatusCase { "rate limited until a date",
             { 429, "", { { "Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT" } }, {} },
             R"({"status":"rate_limited","seconds":60})" },
+        StatusCase { "rate limited without a time", { 429, "", {}, {} },
+            R"({"status":"rate_limited","seconds":60})" },
         StatusCase { "server error", { 500, "{}", {}, {} }, R"({"status":"unavailable"})" },
+        StatusCase { "server error around a search", { 500, empty_search(30), {}, {} },
+            R"({"status":"unavailable"})" },
+        StatusCase { "not found around a search", { 404, empty_search(30), {}, {} },
+            R"({"status":"unavailable"})" },
+        StatusCase { "server error with a wait",
+            { 503, empty_search(30), { { "Retry-After", "120" } }, {} }, R"({"status":"unavailable"})" },
         StatusCase { "no content", { 204, "", {}, {} }, R"({"status":"unavailable"})" },
         StatusCase { "not a search", { 200, R"({"needs": []})", {}, {} }, R"({"status":"unavailable"})" },
         StatusCase { "a body of 1 MiB", { 200, empty_search(1024 * 1024), {}, {} },
             R"({"status":"ok","result":{"needs":[],"items":[]}})" },
         StatusCase { "a body one byte over 1 MiB", { 200, empty_search(1024 * 1024 + 1), {}, {} },
             R"({"status":"unavailable"})" },
+        StatusCase { "an answer after one second", { 200, empty_search(30), {}, std::chrono::seconds(1) },
+            R"({"status":"ok","result":{"needs":[],"items":[]}})" },
         StatusCase { "an answer stalled past 12 seconds",
             { 200, empty_search(30), {}, std::chrono::seconds(13) }, R"({"status":"unavailable"})" }));
 
